The text of a web answer is decoded only by the charset of its Content-Type header, and as UTF-8 when that header names none or names one that Qt does not know. An XML answer that states ISO-8859-1 only in its own declaration, or a windows-1252 or ISO-8859-15 answer on a Qt without ICU, therefore loses its accents. We want the text to follow a byte order mark first, then the header, then the XML declaration, and UTF-8 last. Those two charsets must decode on any Qt build. A declaration that contradicts the bytes must not spoil a readable answer.

`Decodificar` turns the body of an answer into the text that the web clients read. It looks for `charset=` in the content type, builds a `QStringDecoder` from that name, and uses it when `isValid()` is true. In every other case it falls through to `QString::fromUtf8(cuerpo)`. So there is one source of information, the header, and one fallback, UTF-8. The body itself is never consulted.

That is too narrow for XML. An XML document may name its encoding in its first line, and a server may well send plain `text/xml` and leave the matter to that line. If the declaration says ISO-8859-1 and the header is silent, the present code reads single-byte accents as UTF-8. They are not valid UTF-8, so each one becomes U+FFFD, and the original letter cannot be recovered from the text afterwards.

The second gap is in the names. `QStringDecoder` knows the UTF family, ISO-8859-1 and the system locale by itself, and it knows other names only when Qt is built with ICU. A header that honestly says `charset=windows-1252` is then found by the expression, rejected by `isValid()`, and the body is read as UTF-8 all the same. The result depends on how Qt was built, which is an unpleasant thing for a client's error message to depend on.

This matters because the text is Spanish and because `EnviarSOAP` serves the stamping, cancellation and top-up clients. The reason for a rejection probably reaches the user or a stored record from there. A message with replacement characters in it is a nuisance to read, and any comparison against an accented phrase would fail without a hint of why.

I take the sources in order of reliability. A byte order mark comes first, because it is part of the bytes and a wrong header cannot change what they are. The header comes next, as it does now, and then the XML declaration. UTF-8 stays as the last resort, so an answer that says nothing about itself is still read as UTF-8.

For the mark I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises the marks of UTF-8, UTF-16 and UTF-32, and also a document in UTF-16 or UTF-32 without a mark, because the zero bytes around the first `<` give it away. Plain UTF-8 or single-byte text starting with `<` matches neither pattern, so it moves on to the header. This is the one step that can overrule a header that is obeyed today, and only when the first bytes contradict or confirm it plainly.

Decoding by name is needed twice, for the header and for the declaration, so it becomes a helper, `DecodificarPor`, that returns an empty `std::optional` when the name is unknown. It asks `QStringDecoder` first. Any name that Qt already handles therefore keeps going through Qt, and my own tables only act where the name is rejected today.

The tables can be small. Both windows-1252 and ISO-8859-15 equal ISO-8859-1 except for a few bytes: 27 for the first and 8 for the second. I read the body with `QString::fromLatin1` and replace just those characters. The alternative is to require ICU in the build, but this file cannot enforce that. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the euro sign and the typographic quotes into control characters. The five bytes that windows-1252 leaves undefined are absent from its table and keep their ISO-8859-1 value.

The declaration needs more care than the header. A service that serialises its answer into an in-memory string can declare `encoding="utf-16"` and then send the bytes as UTF-8. Today such an answer reads correctly, precisely because the declaration is ignored. Obeying it blindly would turn a good answer into nonsense, so naive support for the declaration would be a regression.

The check I settle on follows from how the declaration is found. I read the start of the body as ISO-8859-1 and match the declaration there, which only works if its characters are single bytes. If the named encoding is the true one, the decoded text must begin with that same declaration. When `startsWith(m.captured(0))` fails, the name is discarded and UTF-8 applies. I prefer this to a list of forbidden names, because it covers each wide encoding under any alias.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `Cancelación` with the ó as byte 0xF3, under a header of `text/xml`. The present lines find no charset and call `fromUtf8`; 0xF3 followed by `n` is not a valid sequence, so the text holds `Cancelaci`, U+FFFD and `n`. With the new lines there is no mark and no header charset, the declaration yields `ISO-8859-1`, the decoded text begins with the declaration, and the word comes out as `Cancelación`.

Now take a header of `text/xml; charset=windows-1252` and a body with a phrase between bytes 0x93 and 0x94. Without ICU the present code rejects the name and both bytes become U+FFFD. The new code finds the name in `PaginasCodigo` and gives U+201C and U+201D. With ICU the decoder is valid and should give the same pair, so one expectation serves both kinds of build.

Some edges stay simple. An empty body, as a HEAD request leaves, matches nothing and remains an empty text. An unknown header name now gives the declaration a chance before UTF-8. The search covers only the first 256 bytes, which is ample for a declaration and avoids converting a large download merely to look at its start. The raw bytes in `cuerpo` are only read, so a caller that saves a downloaded file is unaffected by how its text is decoded.

A test should serve fixed bytes from a local server and compare `texto` exactly. The cases worth pinning down are the ISO-8859-1 declaration without a header charset, windows-1252 and ISO-8859-15 named in the header, and a UTF-8 body that declares UTF-16. Two more fix the order: a UTF-8 mark under an ISO-8859-1 header, where the mark wins, and a UTF-8 header over an ISO-8859-1 declaration, where the header wins as it does now. A body with no information at all should still read as UTF-8.

@@ -3,22 +3,63 @@
 #include "core/base/Ajustes.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const Ajuste<double> TiempoEsperaWeb(u"Servicios"_s, u"TiempoEsperaWeb"_s, 30.0);
+
+// How much of a body is searched for its XML declaration.
+constexpr qsizetype LargoDeclaracion = 256;
+
+// A single-byte charset that is ISO-8859-1 but for a few bytes.
+struct PaginaCodigo {
+    QStringList nombres;
+    QHash<char16_t, char16_t> cambios; // the byte, and the character it stands for
+};
+
+// Charsets a service may answer in that QStringDecoder knows only when Qt
+// is built with ICU. The bytes windows-1252 leaves undefined keep their
+// ISO-8859-1 value.
+const QList<PaginaCodigo> PaginasCodigo = {
+    {
+        {u"windows-1252"_s, u"cp1252"_s, u"cp-1252"_s, u"x-cp1252"_s},
+        {
+            {u'\x80', u'\u20AC'}, {u'\x82', u'\u201A'}, {u'\x83', u'\u0192'},
+            {u'\x84', u'\u201E'}, {u'\x85', u'\u2026'}, {u'\x86', u'\u2020'},
+            {u'\x87', u'\u2021'}, {u'\x88', u'\u02C6'}, {u'\x89', u'\u2030'},
+            {u'\x8A', u'\u0160'}, {u'\x8B', u'\u2039'}, {u'\x8C', u'\u0152'},
+            {u'\x8E', u'\u017D'}, {u'\x91', u'\u2018'}, {u'\x92', u'\u2019'},
+            {u'\x93', u'\u201C'}, {u'\x94', u'\u201D'}, {u'\x95', u'\u2022'},
+            {u'\x96', u'\u2013'}, {u'\x97', u'\u2014'}, {u'\x98', u'\u02DC'},
+            {u'\x99', u'\u2122'}, {u'\x9A', u'\u0161'}, {u'\x9B', u'\u203A'},
+            {u'\x9C', u'\u0153'}, {u'\x9E', u'\u017E'}, {u'\x9F', u'\u0178'},
+        },
+    },
+    {
+        {u"iso-8859-15"_s, u"iso8859-15"_s, u"latin-9"_s, u"latin9"_s},
+        {
+            {u'\xA4', u'\u20AC'}, {u'\xA6', u'\u0160'}, {u'\xA8', u'\u0161'},
+            {u'\xB4', u'\u017D'}, {u'\xB8', u'\u017E'}, {u'\xBC', u'\u0152'},
+            {u'\xBD', u'\u0153'}, {u'\xBE', u'\u0178'},
+        },
+    },
+};
 
 } // namespace
 
@@ -52,16 +93,64 @@
 
 namespace {
 
+// The body read by the charset of this name, or nothing when the name is
+// unknown.
+std::optional<QString> DecodificarPor(const QByteArray &cuerpo, const QString &nombre)
+{
+    QStringDecoder decodificador(nombre.toLatin1().constData());
+    if (decodificador.isValid()) {
+        const QString texto = decodificador.decode(cuerpo);
+        return texto;
+    }
+    for (const PaginaCodigo &pagina : PaginasCodigo) {
+        if (!pagina.nombres.contains(nombre, Qt::CaseInsensitive))
+            continue;
+        QString texto = QString::fromLatin1(cuerpo);
+        for (QChar &c : texto) {
+            if (c.unicode() >= 0x80)
+                c = QChar(pagina.cambios.value(c.unicode(), c.unicode()));
+        }
+        return texto;
+    }
+    return std::nullopt;
+}
+
+// The body read by the encoding its XML declaration names, or nothing when
+// it names none that fits. The declaration is found byte by byte, so an
+// encoding that does not give it back is not the body's: an answer built in
+// memory may declare UTF-16 and still travel as UTF-8.
+std::optional<QString> DecodificarPorDeclaracion(const QByteArray &cuerpo)
+{
+    static const QRegularExpression declaracion(
+        u"^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"_s);
+    const QString inicio = QString::fromLatin1(cuerpo.constData(), qMin(cuerpo.size(), LargoDeclaracion));
+    const QRegularExpressionMatch m = declaracion.match(inicio);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> texto = DecodificarPor(cuerpo, m.captured(1));
+    if (texto && texto->startsWith(m.captured(0)))
+        return texto;
+    return std::nullopt;
+}
+
+// The body as text: by its byte order mark, by the header's charset, by its
+// XML declaration, and as UTF-8 when none of them tells.
 QString Decodificar(const QByteArray &cuerpo, const QString &tipoContenido)
 {
     static const QRegularExpression charset(u"charset\\s*=\\s*\"?([^\";\\s]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
+    // The '<' also tells an XML document in UTF-16 or UTF-32 without a mark.
+    if (const auto marca = QStringConverter::encodingForData(cuerpo, u'<')) {
+        QStringDecoder decodificador(*marca);
+        return decodificador.decode(cuerpo);
+    }
     const QRegularExpressionMatch m = charset.match(tipoContenido);
     if (m.hasMatch()) {
-        QStringDecoder decodificador(m.captured(1).toLatin1().constData());
-        if (decodificador.isValid())
-            return decodificador.decode(cuerpo);
-    }
+        if (const std::optional<QString> texto = DecodificarPor(cuerpo, m.captured(1)))
+            return *texto;
+    }
+    if (const std::optional<QString> texto = DecodificarPorDeclaracion(cuerpo))
+        return *texto;
     return QString::fromUtf8(cuerpo);
 }
 
